When archiving is on and a send run writes two messages whose archive file names come out the same, the later copy takes the path of the earlier one, and the earlier copy is lost. This happens when an address stands in two marked rows. It also happens when two addresses differ only in characters that are replaced or cut off for the file name. A run should keep an archive copy of each message it archives, even when the names clash. A copy whose name is still free must keep the file name it gets today.

The archive path for a message is built in sendRow from three things: the run folder, the address that smtp->Recipient() gives back, and the format from txtArchivformat. Apart from the address, nothing in that expression depends on the row or on what the folder already contains. Two rows that lead to the same address text and the same format therefore hand exactly the same path to setArchiveFile.

moxSMTP writes the message source to that path after a successful Send. When the second message goes out, its copy lands on the file of the first. The user sees both messages sent but finds only one file afterwards. Because messages are personalised, the two copies can differ in salutation and name, so the lost file is not a mere duplicate.

An address entered twice is the plain case, for example two people who share a mailbox. The naming rule adds a second case, because it is not one-to-one. safeNamePart turns separators, control characters and surrogates into underscores, and the name is then cut to 200 bytes. The address texts "a/b" and "a_b" both become "a_b", and two very long addresses with the same first 200 characters become the same name as well.

Here are the values for the simple case. With the address text "anna" in two marked rows and the format "EML", the present lines give "anna.EML" both times, so one file remains. With the new lines the first message still gets "anna.EML". When the second message is prepared, that file exists, so it gets "anna_2.EML". A third one would get "anna_3.EML".

The long case shows why the number has to go in after the cut. Take two address texts that each start with 5000 times the letter a and differ only at the end. Today both give 200 letters followed by ".EML". If I appended the number to the address before calling the naming rule, the cut would remove it again and the clash would remain. So the number is added once the base name is final, and before the point and the format, so that the file keeps its extension.

That placement is the reason I move the body of archiveFileName into a helper that also takes a number. The public archiveFileName calls it with the number 1, which adds nothing, so its result for any address and format is what it is today. I could instead take the finished file name apart at its last point and insert the number there. That would mean guessing a boundary which the naming code already knows, and a format that itself contains a point would be split in the wrong place.

To decide whether a name is taken, I ask the file system with QFileInfo::exists rather than keeping a list of the names used in the run. Copies of earlier rows are already on disk when the next row is prepared, because each message is sent before the next one starts. The disk also applies its own rules: where upper and lower case count as the same file, "Anna.EML" and "anna.EML" clash, and a plain comparison of strings would miss that. A list in the class would moreover need a new member in the header, and this change does not need one.

Asking the disk also treats failed messages sensibly. A message that does not go out leaves no archive file, so its name stays free for the next row with the same address. It also protects files that were in the folder before the run, should the path ever point to a folder that is not fresh. If the run folder is missing because it could not be created, no file exists under it, so the first name is accepted at once and the path is the same as today.

The search has no upper limit. It ends because a folder holds a finite number of files, and each step tries a new name. Giving up after some count and returning the plain name would bring back the overwriting this is meant to stop. The usual cost is one existence check per archived message, which is negligible next to an SMTP session.

The length bound needs another look, since names get longer. The address part takes at most 200 bytes, the point one byte and the format at most 48, which makes 249. Six bytes remain up to the limit of 255, enough for an underscore and five digits, so numbers up to 99999 fit even in the worst case. I therefore leave kMaxArchiveNameBytes at 200, which also keeps the names of long addresses unchanged. The comment on the constant and the one on the format have to mention the number, because it now uses the space they describe.

For callers little changes. The test message passes an empty archive path to putContent, so it never reaches this code. The anwen text still names the recipient rather than the file. The only visible difference is the extra file with a number in the run folder, and it appears only when two names clash.

A test should run two marked rows with the same address and different first names, with archiving on, and expect two files in the run folder, the plain name and the one ending in "_2" before the extension, each holding its own message. A second case with two long addresses that share their first 200 characters pins down that the number survives the cut. Direct checks of archiveFileName should stay as they are, since they show that a free name is not altered.

@@ -5,7 +5,8 @@
  * through Label4, which personalising and the failure rows read back. The texts go from the HTML
  * editor through moxText1 and moxText3 into the control, so personalizeWorkingCopies must run
  * before putContent. Events are pumped during the run, so other commands can arrive in the middle
- * of it.
+ * of it. An archive copy never takes the name of a file that is already there; it gets a number
+ * instead.
  */
 #include "workbench/sending/SendRun.h"
 
@@ -32,6 +33,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 
@@ -55,11 +57,11 @@
 };
 
 // File names are at most 255 bytes (UTF-8 on disk); this leaves room for the
-// point and the format.
+// number of a name that is taken, the point and the format.
 constexpr qsizetype kMaxArchiveNameBytes = 200;
 
 // Works on single UTF-16 units, so "a/b" becomes "a_b" and a character stored as a surrogate pair
-// becomes "__". With no pairs left, archiveFileName can cut at any unit without splitting a
+// becomes "__". With no pairs left, numberedArchiveName can cut at any unit without splitting a
 // character.
 QString safeNamePart(const QString &text)
 {
@@ -74,6 +76,48 @@
             out += c;
     }
     return out;
+}
+
+// The archive copy's file name with a number between the address and the format: 1 adds nothing,
+// 2 adds "_2" and so on.
+QString numberedArchiveName(const QString &address, const QString &format, int number)
+{
+    QString name = safeNamePart(address);
+    // Cut by bytes, not characters: 200 characters of a three-byte script are 600 bytes.
+    if (name.size() > kMaxArchiveNameBytes)
+        name.truncate(kMaxArchiveNameBytes);
+    // Each unit takes at least one byte, so the cut to 200 units above drops nothing that would
+    // have fitted and keeps this loop short. With three-byte characters it stops at 66 of them,
+    // 198 bytes.
+    while (name.toUtf8().size() > kMaxArchiveNameBytes)
+        name.chop(1);
+    // The underscore goes in front, so an empty address gives "_" and ".." gives "_..".
+    if (name.isEmpty() || name == u"." || name == u"..")
+        name = QStringLiteral("_") + name;
+    // Added after the cut, so that a long address cannot lose it.
+    if (number > 1)
+        name = name + u'_' + QString::number(number);
+    // Filtered like the address, so a separator in the format cannot lead into another folder.
+    // Sixteen units are at most 48 bytes, which with 200 for the name and one for the point makes
+    // 249. The six bytes left up to the limit of 255 hold a number as long as "_99999".
+    QString ext = safeNamePart(format);
+    if (ext.size() > 16)
+        ext.truncate(16);
+    return name + u'.' + ext;
+}
+
+// The path of the first name that is still free in the folder. Two rows can lead to one name: by
+// the same address, or by addresses that differ only in replaced or cut characters. The disk is
+// asked because the copies of earlier rows are there already and because it knows its own rules
+// on upper and lower case. A missing folder gives the plain name at once.
+QString freeArchivePath(const QString &folder, const QString &address, const QString &format)
+{
+    // Ends without a limit: the folder holds a finite number of files.
+    for (int number = 1;; ++number) {
+        const QString path = folder + u'/' + numberedArchiveName(address, format, number);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
 }
 
 }
@@ -125,25 +169,8 @@
 
 QString SendRun::archiveFileName(const QString &address, const QString &format)
 {
-    QString name = safeNamePart(address);
-    // Cut by bytes, not characters: 200 characters of a three-byte script are 600 bytes.
-    if (name.size() > kMaxArchiveNameBytes)
-        name.truncate(kMaxArchiveNameBytes);
-    // Each unit takes at least one byte, so the cut to 200 units above drops nothing that would
-    // have fitted and keeps this loop short. With three-byte characters it stops at 66 of them,
-    // 198 bytes.
-    while (name.toUtf8().size() > kMaxArchiveNameBytes)
-        name.chop(1);
-    // The underscore goes in front, so an empty address gives "_" and ".." gives "_..".
-    if (name.isEmpty() || name == u"." || name == u"..")
-        name = QStringLiteral("_") + name;
-    // Filtered like the address, so a separator in the format cannot lead into another folder.
-    // Sixteen units are at most 48 bytes, which with 200 for the name and one for the point makes
-    // 249, below the limit of 255.
-    QString ext = safeNamePart(format);
-    if (ext.size() > 16)
-        ext.truncate(16);
-    return name + u'.' + ext;
+    // The plain name; a run adds a number to it when the name is taken.
+    return numberedArchiveName(address, format, 1);
 }
 
 std::optional<int> SendRun::portNumber(const QString &text)
@@ -382,9 +409,10 @@
         // The path is set only now because the file name comes from Recipient(), which putContent
         // has just filled; until then an empty path stands in the control.
         if (m_form->xpOption1->Value()) {
-            // Named by the address as the component gives it back, made safe as a file name.
-            smtp->setArchiveFile(runFolderPath() + u'/'
-                                 + archiveFileName(smtp->Recipient(), m_form->txtArchivformat->Text()));
+            // Named by the address as the component gives it back, made safe as a file name and
+            // numbered if an earlier copy has that name, so that both copies are kept.
+            smtp->setArchiveFile(
+                freeArchivePath(runFolderPath(), smtp->Recipient(), m_form->txtArchivformat->Text()));
             m_form->anwen->setText(QStringLiteral("Nachricht für: ") + smtp->Recipient() + QStringLiteral(" wird archiviert!"));
         }
 
